A model file can hold a first-layer weight and a scale factor that are each valid floats but whose product is too large for a float. Such a model loads today, with an infinite weight in the scaled copy. Building the host parameters should refuse it with an error that names the type, neuron and descriptor component, so that bad models fail at load time. Other models must load as before.

The scaled copy `ann_type_major_qscaled` starts as `ann_type_major`, and each entry of a neuron's row is then multiplied in place by `host.q_scaler[j]`. That is a plain float multiplication with no check on the result. `read_float_lines` promises that each body value is a finite single-precision number, but this says nothing about the product of two of them. The comment above the loop says the scale factors enter the energy through this copy only, so an infinite entry here probably turns into infinite or NaN energies much later, with nothing pointing back to the model.

With a weight of 1e30 and a scale factor of 1e10, the product is about 1e40. The present loop stores infinity and carries on. With the check, the same pair at type 0, neuron 0, component 0 raises "scaled first-layer weight out of range (type 0, neuron 0, descriptor component 0)". A weight of 0.5 with a scale factor of 2 gives 1 in both cases.

I form the product in double and compare its magnitude with `kLargestFloat`, which is already defined for this kind of limit. A double holds the product of two floats exactly, so narrowing it afterwards rounds only once and gives the same float as the direct multiplication. Models that are accepted therefore keep their scaled weights bit for bit. Testing the float result with `std::isfinite` would also work, but it would add a second definition of "out of range" and would also refuse NaN. Scanning the finished copy afterwards would need a second pass and would have to recover the position from an offset.

The error has to say where the problem is, because neither factor is wrong on its own. The loop over `ann_type_blocks` therefore needs an index for the type, while neuron and component are already loop variables. All three count from 0, as the loops do. The check goes through `fail`, like the count mismatch just above. `cuda_engine.cpp` loads its parameters through `load_host_model_parameters`, so a bad model stops the engine's construction.

There are a few edge cases. A product above `kLargestFloat` by less than half a rounding step becomes the largest float today and is refused from now on; I accept that, since the exact value really is out of range. A `ParsedModelFile` filled by hand with an infinite weight is refused too if its scale factor is not zero, while a NaN passes through as it does now, because the comparison is false for it. Tiny products still narrow to zero or a subnormal. A test should pin down the 1e30 by 1e10 case with its full message, a negative weight of the same size, an overflow in a later type and neuron so that the indices are proven, and an ordinary model whose scaled weights equal the direct float products.

@@ -23,6 +23,20 @@
 constexpr double kLargestFloat = 3.4028234663852886e38;
 // Values per unordered type pair in the flexible ZBL table.
 constexpr std::size_t kFlexibleZblValuesPerPair = 10;
+
+// First-layer weight times its scale factor. Two finite floats can have a product beyond the
+// largest float; it is refused here, naming the entry by its 0-based indices, instead of reaching
+// the network as infinity. The double product of two floats is exact, so the narrowed result
+// equals the direct float product.
+float scaled_weight(float weight, float scale, std::size_t type, std::uint64_t neuron,
+                    std::uint64_t component) {
+  const double product = static_cast<double>(weight) * static_cast<double>(scale);
+  if (std::fabs(product) > kLargestFloat) {
+    fail("scaled first-layer weight out of range (type " + std::to_string(type) + ", neuron " +
+         std::to_string(neuron) + ", descriptor component " + std::to_string(component) + ")");
+  }
+  return static_cast<float>(product);
+}
 
 // Exactly the six characters the C locale counts as white space, whatever locale the process has
 // selected.
@@ -230,14 +244,18 @@
   append_parameter_section(host.q_scaler, raw, a, p.q_scaler_count);
 
   // The descriptor stages write unscaled descriptors; the scale factors enter
-  // the energy through the first-layer weights of this copy only.
+  // the energy through the first-layer weights of this copy only. A scaled
+  // weight beyond the largest float is refused.
   host.ann_type_major_qscaled = host.ann_type_major;
-  for (const AnnTypeBlock& block : host.ann_type_blocks) {
+  for (std::size_t type = 0; type < host.ann_type_blocks.size(); ++type) {
+    const AnnTypeBlock& block = host.ann_type_blocks[type];
     for (std::uint64_t neuron = 0; neuron < h; ++neuron) {
       // w0 is stored neuron by neuron with the descriptor index fastest, so entry j of a neuron's
       // row takes scale factor j; ann_type_major itself stays unscaled.
       float* row = host.ann_type_major_qscaled.data() + block.w0_offset + neuron * d;
-      for (std::uint64_t j = 0; j < d; ++j) row[j] *= host.q_scaler[j];
+      for (std::uint64_t j = 0; j < d; ++j) {
+        row[j] = scaled_weight(row[j], host.q_scaler[j], type, neuron, j);
+      }
     }
   }
   return host;
